The dialogs code spreads the meaning of a request kind over several places. Requests are built as positional brace lists with empty slots, so a reader has to remember which QString is the text and which is the start folder. The message kinds are picked out by a chain of comparisons, and the icon travels beside a request that already determines it. Make it readable by name what a request carries and what its kind means, with each such fact stated once. Boxes, questions, choosers and their answers must stay exactly as they are for callers.

A Request carries a kind, a title, a text, a start folder and an optional settled function. The public functions build it as a positional brace list. show_info passes Kind::info, title, text and an empty pair of braces, while choose_folder passes Kind::folder, title, an empty pair of braces and then start_folder. The meaning of each slot depends only on its position, and the empty braces do not say which field they skip.

This is fragile because title, text and start_folder all have the type QString. If someone writes a chooser and puts start_folder in the third slot instead of the fourth, the code still compiles. The folder then lands in the text field, and the chooser opens with an empty start folder. Neither the type system nor the look of the line warns about that.

The reading side has a related problem. real_dialog has one branch each for info, warning, error and question, and apart from the question branch keeping the result, they differ only in the icon they hand to show_box. show_box takes that icon as a separate parameter, although the request it also receives already has the kind. Nothing in that signature stops a caller from pairing a warning request with QMessageBox::Information.

In ask, a third place interprets the kind. The local box is true when the kind equals info, warning or error, written as three comparisons joined by ||. The header says that waiting_boxes counts boxes, not questions or choosers, so this flag probably feeds that count. If a new message kind were added and this chain were forgotten, the flag would silently be false for it.

I want each of these facts to have a name and one home. A small function is_message says whether a kind only tells the user something. Another function, box_icon, maps a kind to its icon. Two builders, text_request and chooser_request, make the two shapes of request that exist here: one with a text, and one with a start folder. All four are local helpers in the unnamed namespace, so the header does not need to change.

Designated initializers would be the obvious alternative for the building side, since they name the fields directly. They need C++20, however, and what I know of this code uses nothing newer than C++17. I do not want to raise the language level for a readability change. Assigning the members by name inside the two builders gives the same clarity in C++17, and each public function's call to ask then stays a single line.

Adding constructors to Request would also work, but that struct lives in the header, and the responders in the benches take it as a parameter. Turning an aggregate into a class with constructors could affect anyone who builds one with braces. Local builders leave the type alone, and a responder keeps receiving the same fields.

For is_message and box_icon I prefer a switch over a comparison chain or a lookup table. Both switches name all six kinds and have no default label, so a compiler that warns about unhandled enumerators can point at both when a seventh kind appears. box_icon has no sensible icon for folder and files, so those two fall through to QMessageBox::NoIcon. real_dialog never takes that path, because it sends the two chooser kinds to QFileDialog.

With the icon derived from the request, the four box branches in real_dialog become one, which assigns the result of show_box to answer.yes. Today that result is dropped for the three message kinds, and answer.yes keeps its default of false. show_box gives a non-question box only the Ok button, so there is no Yes to press and the result should be false there as well. The return statement of show_box should still be checked for this: it has to compare with QMessageBox::Yes and not merely test for acceptance.

Take show_error with the title "Start-up Error" and the text "no config". Today the request is Kind::error, that title, that text, an empty start folder and no settled function, and real_dialog picks QMessageBox::Critical in its own branch. With text_request the five fields have the same values, because start_folder and settled are left at their defaults. box_icon then returns QMessageBox::Critical for Kind::error, so the same box opens.

Take choose_files with the title "Upload" and the start folder "/data". The present list gives Kind::files, "Upload", an empty text and "/data". chooser_request produces the same values, but the third argument is now called start_folder in its signature and is assigned to the member of that name. In ask, Kind::files makes the flag false under the old comparisons and false under is_message, while Kind::warning makes it true under both.

ask_yes_no_unless is the one function that also fills settled. Today it does so in a fifth positional slot after an empty fourth one. I build the ordinary question with text_request and then move settled into request.settled, which shows that this is a plain question with one addition. The request is a local variable that lives until ask returns, so passing it by reference is as safe as passing the temporary is today.

The conversion of chooser paths to native separators is not involved. choose_folder still converts the single folder from the answer, and choose_files still walks over its list. The comment above choose_folder about the toolkit's separators therefore remains true. No other file needs to follow, because the signatures of the public functions and the private declarations in the header are unchanged.

A test for this should pin down what a responder receives. For each public function it can record the request and compare kind, title, text and start_folder, and check that settled is set only for ask_yes_no_unless. The existing check that waiting_boxes reaches 1 already exercises the flag for a waiting box, and a worker waiting with a question, which must leave the count at 0, would be a useful companion. The icons need the real boxes, so a test for them would have to run without a responder and look at the open QMessageBox.

@@ -22,6 +22,57 @@
 
 namespace {
 
+// A message only tells something; a question or a chooser wants an answer.
+bool is_message(Kind kind) {
+    switch (kind) {
+    case Kind::info:
+    case Kind::warning:
+    case Kind::error:
+        return true;
+    case Kind::question:
+    case Kind::folder:
+    case Kind::files:
+        break;
+    }
+    return false;
+}
+
+// The icon of a message or a question; choosers have none.
+QMessageBox::Icon box_icon(Kind kind) {
+    switch (kind) {
+    case Kind::info:
+        return QMessageBox::Information;
+    case Kind::warning:
+        return QMessageBox::Warning;
+    case Kind::error:
+        return QMessageBox::Critical;
+    case Kind::question:
+        return QMessageBox::Question;
+    case Kind::folder:
+    case Kind::files:
+        break;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// The request for a message or a question: it has a text and no folder to open in.
+Request text_request(Kind kind, const QString& title, const QString& text) {
+    Request request{};
+    request.kind = kind;
+    request.title = title;
+    request.text = text;
+    return request;
+}
+
+// The request for a chooser: it has a folder to open in and no text.
+Request chooser_request(Kind kind, const QString& title, const QString& start_folder) {
+    Request request{};
+    request.kind = kind;
+    request.title = title;
+    request.start_folder = start_folder;
+    return request;
+}
+
 // What a box's title bar holds beside the title: the icon, the close button and their margins.
 constexpr int TITLE_BAR_EXTRA = 140;
 
@@ -81,9 +132,9 @@
     bool started_ = false;
 };
 
-bool show_box(QWidget* parent, QMessageBox::Icon icon, const Request& request) {
+bool show_box(QWidget* parent, const Request& request) {
     const bool question = request.kind == Kind::question;
-    QMessageBox box(icon, request.title, request.text,
+    QMessageBox box(box_icon(request.kind), request.title, request.text,
                     question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, parent);
     // Failure texts come from outside (file names, CLI output) and must not be read as markup.
     box.setTextFormat(Qt::PlainText);
@@ -124,16 +175,11 @@
     QWidget* parent = box_parent();
     switch (request.kind) {
     case Kind::info:
-        show_box(parent, QMessageBox::Information, request);
-        break;
     case Kind::warning:
-        show_box(parent, QMessageBox::Warning, request);
-        break;
     case Kind::error:
-        show_box(parent, QMessageBox::Critical, request);
-        break;
     case Kind::question:
-        answer.yes = show_box(parent, QMessageBox::Question, request);
+        // Only a question has a Yes button: for a message this stays false.
+        answer.yes = show_box(parent, request);
         break;
     case Kind::folder:
         answer.folder = QFileDialog::getExistingDirectory(parent, request.title, request.start_folder);
@@ -181,8 +227,7 @@
         const Open open{*this};
         return show(request);
     }
-    const bool box =
-        request.kind == Kind::info || request.kind == Kind::warning || request.kind == Kind::error;
+    const bool box = is_message(request.kind);
     {
         std::unique_lock lock(turn_lock_);
         const std::uint64_t ticket = next_ticket_++;
@@ -219,20 +264,22 @@
 }
 
 void Dialogs::show_info(const QString& title, const QString& text) {
-    ask({Kind::info, title, text, {}});
+    ask(text_request(Kind::info, title, text));
 }
 void Dialogs::show_warning(const QString& title, const QString& text) {
-    ask({Kind::warning, title, text, {}});
+    ask(text_request(Kind::warning, title, text));
 }
 void Dialogs::show_error(const QString& title, const QString& text) {
-    ask({Kind::error, title, text, {}});
+    ask(text_request(Kind::error, title, text));
 }
 bool Dialogs::ask_yes_no(const QString& title, const QString& text) {
-    return ask({Kind::question, title, text, {}}).yes;
+    return ask(text_request(Kind::question, title, text)).yes;
 }
 std::optional<bool> Dialogs::ask_yes_no_unless(const QString& title, const QString& text,
                                                std::function<bool()> settled) {
-    const Answer answer = ask(Request{Kind::question, title, text, {}, std::move(settled)});
+    Request request = text_request(Kind::question, title, text);
+    request.settled = std::move(settled);
+    const Answer answer = ask(request);
     if (answer.settled) {
         return std::nullopt;
     }
@@ -240,10 +287,10 @@
 }
 // The toolkit's choosers give "/" on every system; the program shows and passes on the system's form.
 QString Dialogs::choose_folder(const QString& title, const QString& start_folder) {
-    return QDir::toNativeSeparators(ask({Kind::folder, title, {}, start_folder}).folder);
+    return QDir::toNativeSeparators(ask(chooser_request(Kind::folder, title, start_folder)).folder);
 }
 QStringList Dialogs::choose_files(const QString& title, const QString& start_folder) {
-    QStringList files = ask({Kind::files, title, {}, start_folder}).files;
+    QStringList files = ask(chooser_request(Kind::files, title, start_folder)).files;
     for (QString& file : files) {
         file = QDir::toNativeSeparators(file);
     }
